When the bar lacks many ingredients, the Ingredient Recommendations window lists more names than its text area can hold. The area does not scroll, so the names that do not fit at the bottom are missing without any sign. The user takes the visible part for the whole shopping list. A list that is too long for the area should show the most used ingredients and then say, on its last line, how many more there are. A list that fits should look exactly as it does today, with the same names in the same order.

ShowIngredientRecommendations walks through the whole record set, appends every IngredientName with a line end, and hands the result to the IngredientNames control. Nothing in that loop considers how much room the control has. The control is placed at 236 by 265 logical pixels and gets 10 pixel Arial with multiLine on, so its height sets a firm limit on the number of lines a user can read.

The cause of the problem is how StaticText treats a text that is too long: what does not fit below is not shown, no line is cut in half, and there is no scroll bar. The clean cut makes matters worse, because the last visible line looks like a proper end. The query returns one row for each ingredient that recipes use and that is not in the bar. For a user who has just started to fill the bar, that is probably far more rows than the area can take.

Since the rows come with the highest IngredCount first, the visible names are the right ones to keep. What is missing is the information that there are more. I therefore keep the query and its order, limit the number of names, and use the last line for the number left out. A LIMIT in the SQL would shorten the list as well, but the code would then no longer know how many ingredients there are. RecordCount gives that number without a second query, wherever the record set's place is.

A scrolling list would be the larger answer, but IngredientNames is declared as a StaticText in the class, and a different control would change the class's interface. Enlarging the window only moves the limit, and a smaller font would be hard to read. A summary line solves the actual problem, which is that the cut is silent, and it stays within the present layout.

The number of lines has to follow from the layout, not stand beside it as an unrelated figure. I give the rectangle and the text size names, use them both for placing and styling the control and for the calculation, and allow 1.3 times the text size for a line. That is 13 pixels for a 10 pixel font, and 265 divided by 13 gives 20 whole lines. Arial needs somewhat less than that, so the estimate is on the safe side. Because the layer scales all its measures together with the desktop's text size, the ratio should hold there too.

The boundary needs care. With exactly 20 rows every name fits, so no summary is wanted. With 21 rows the summary needs a line of its own, so only 19 names can stand above it and the text reads "and 2 more" at the end. It follows that the number left out is never 1, and the wording needs no singular form. With no rows the text stays empty, as it is now.

Take three missing ingredients, Gin, Lime Juice and Rum, on a build with Windows line ends. The present loop gives those three names, each followed by a carriage return and a line feed, and the new code gives the same text. Now take 35 rows. Today the control receives all 35 names, and those beyond its height vanish without a trace. Afterwards it receives the first 19 names and then "and 16 more", which makes 20 lines. I let the summary end with a line end as well, so the text keeps its form; the empty line behind it has nothing to show.

One weakness remains in the estimate: multiLine breaks at blanks, so a name wider than 236 pixels takes two lines. At this font size that needs a name of some forty characters, which is probably rare among ingredients, and the generous line height leaves a little slack for it. Measuring each name with font metrics would mean rebuilding the control's own font and scaling here, which seems out of proportion. Whether the stored names contain such long ones still has to be checked.

Tests should pin down the text of IngredientNames for 0, 20, 21 and 35 missing ingredients. The first two must give the plain list without a summary, and the last two must give 19 names followed by the right number. A test should also confirm that the names kept are the first ones in the query's order. Any existing test that expects the complete text of a list longer than 20 names would have to be checked, since that text is precisely what changes.

@@ -2,7 +2,8 @@
  * Builds a floating window listing the ingredients that recipes use but the bar lacks, one per
  * line, the most used first. The constructor only places and styles the controls.
  * ShowIngredientRecommendations runs the query, places the window under the main window, shows it
- * and then sets the text. The menu handler only calls it.
+ * and then sets the text. A list that is too long for the text area is cut, and its last line tells
+ * how many ingredients were left out. The menu handler only calls it.
  */
 #include "bar/IngredientRecommendations.h"
 
@@ -29,6 +30,34 @@
     "INNER JOIN Ingredients AS I ON (R.IngredientID = I.IngredientID) WHERE NOT R.IngredientID IN "
     "( SELECT IngredientID FROM Ingredients WHERE InBar = 1) GROUP BY R.IngredientID ORDER BY IngredCount DESC";
 
+// Where the names stand in the window, and the size of their font.
+constexpr Rect namesArea = {.left = 31, .top = 81, .width = 236, .height = 265};
+constexpr int namesTextSize = 10;
+
+// The text area does not scroll, and it drops the lines that do not fit without a sign. A line of Arial needs less
+// than 1.3 times the size of the font.
+constexpr int namesLineHeight = namesTextSize * 13 / 10;
+constexpr int linesThatFit = namesArea.height / namesLineHeight;
+
+// The names of a record set that stands on its first row, in its order and one per line. If there are more than fit,
+// the last line gives the number of the others.
+QString NamesThatFit(RecordSet& rs, const QString& lineEnd) {
+    const int total = rs.RecordCount();
+    // The line about the others takes the place of a name, so at least two are left out.
+    const int shown = total <= linesThatFit ? total : linesThatFit - 1;
+    QString names;
+    for (int line = 0; line < shown; ++line) {
+        // The field is asked for by the qualified name the select gives it. Each name is followed
+        // by a line end, so the text ends with one as well.
+        names += rs.Field("I.IngredientName").StringValue() + lineEnd;
+        rs.MoveNext();
+    }
+    if (shown < total) {
+        names += QStringLiteral("and ") + CStr(total - shown) + QStringLiteral(" more") + lineEnd;
+    }
+    return names;
+}
+
 } // namespace
 
 IngredientRecommendations::IngredientRecommendations() : Window(properties) {
@@ -36,13 +65,13 @@
     PlaceAll(*this, {
                         {StaticText1, nullptr, {"StaticText1", "", {20, 14, 265, 46}}},
                         {GroupBox1, nullptr, {"GroupBox1", "", {20, 72, 258, 282}}},
-                        {IngredientNames, &GroupBox1, {"IngredientNames", "", {31, 81, 236, 265}}},
+                        {IngredientNames, &GroupBox1, {"IngredientNames", "", namesArea}},
                     });
     StaticText1.SetLook({.textFont = "Arial", .textSize = 11, .multiLine = true});
     StaticText1.SetText(
         QStringLiteral("Before your next trip to the store, let the Tipplewise Pourbook help you select the items to "
                        "purchase that will give you the most recipes to make."));
-    IngredientNames.SetLook({.textFont = "Arial", .textSize = 10, .multiLine = true});
+    IngredientNames.SetLook({.textFont = "Arial", .textSize = namesTextSize, .multiLine = true});
     SetMenuBar(App::Instance().ApplicationMenuBar());
 }
 
@@ -58,12 +87,7 @@
     if (!Succeeded(db, QStringLiteral("Could not query the database for ingredients:  "))) {
         return;
     }
-    QString names;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // The field is asked for by the qualified name the select gives it. Each name is followed
-        // by a line end, so the text ends with one as well.
-        names += rs.Field("I.IngredientName").StringValue() + lineEnd;
-    }
+    const QString names = NamesThatFit(rs, lineEnd);
     // Implicit creates the window if none is open.
     auto& window = IngredientRecommendations::Instance();
     PlaceUnderMainWindow(window);
